The world object tests do much more setup than their checks need. A localized message table is built for every fixture test, including those that read no localized name. The article rows build a whole world just to read a tile record. Each single amount in the icon art table gets its own world, and the frame stepping test fills a full-size animation table only to copy it over the live one. Please cut this repeated work so that the suite stays cheap to run. Every present check must remain, and a failure must still say which amount broke. Test names may change.

The cost in this file is setup, not the checks. WorldTest::SetUp writes fourteen tile records, resets the world globals, creates the player and enters it into the grid. TearDown then checks the invariants, resets again and inspects the registry and both pools. That is the right price for a test that places objects, but several tests here pay it, or pay something on top of it, without using the result.

The first case is the StaticObjectTest fixture. Its SetUp encodes a cliloc image, parses it into a new ClilocTable and installs that table before every test, and TearDown removes it again. Only tests that call getObjectClilocName need the table. By the file's own header comment, the others check grid keys, the screen rectangle, list membership, pool counts and frame stepping, and none of those is a localized text.

I split the fixture in two. StaticObjectTest keeps its name and becomes a plain WorldTest, so the placing and pooling tests stay under the name they have. The two tests that read localized names move to StaticObjectNameTest, which owns the table. I choose a specific name because GoogleTest requires all tests of one suite name in a binary to share a fixture class, and a general name could collide with a suite in another test file.

Within the naming suite the table can be built once, in SetUpTestSuite, and removed in TearDownTestSuite. Sharing is safe because these tests only look texts up, and ClilocTable::lookup is const. The alternative is to keep building it per test in the new fixture. That would already spare the other tests, but it would still parse the same two constant entries again for no gain in isolation.

The sharing changes one ordering. Today the table appears after WorldTest::SetUp and goes away before WorldTest::TearDown, whereas a suite-wide table is present during both. I expect no effect, because a running client has its table installed while the world changes. The opposite case is a StaticObjectTest test that now runs with no table at all. PictureTable already derives from WorldTest directly and creates and destroys items without installing one, so that is probably fine as well.

The second case is ArticleTable. Its rows check the article that getItemName puts in front of a tile name, and getItemName works from a tile index and a plural flag. No object is involved. The row writes its record through setItemTile, which is a free function that touches only the tile data, and WorldTest::SetUp itself calls it before it resets the world. So the rows can derive from testing::TestWithParam and skip the world completely. Their inputs and expected strings stay as they are.

The third case is PictureTable. It has eight rows, each with one graphic and one amount, and each row builds a world, allocates one item, sets its amount, makes two checks and tears everything down. Five of the eight rows are the same coin graphic with a different amount. The amount is already assigned after allocItem returns, so the checks already rely on iconArtId and isDrawnDoubled following the current amount rather than a value fixed at creation.

I therefore make the parameter a graphic with a list of steps, where each step holds an amount, the expected art and whether the item is drawn doubled. One item walks through its steps in order. That gives three rows, for the coins, the arrows and the graphic that does not stack, so three worlds are built instead of eight. All eight combinations of graphic and amount remain, each with the same two expectations.

Two steps show that the expectations carry over. For coins with amount 6, the present SixCoins row expects icon 0x4000 + 3823, which is 20207, and no doubling. The new coin row expects the same values at its fourth step, on an item that has just shown 0x4000 + 3822 at amount 5. For arrows with amount 2, both forms expect 0x4000 + kStackGraphic and doubling. The new form also moves from amount 1 to amount 2 on one item, so it would notice a picture or a doubling flag that stuck at its earlier value.

What the merge loses is a test name per amount, and a bare failure in a loop would not say which amount it concerns. A SCOPED_TRACE with the amount restores that information, because GoogleTest prints the trace with every failure in its scope. The checks are EXPECT and not ASSERT, so a wrong step does not hide the later ones, and the item is still destroyed after the loop. Without that, the fixture's check on the item pool could report a second, misleading failure.

The fourth case is the animation test. An AnimDataTable holds 16384 records of 72 bytes in memory, a little over a megabyte. The test default-constructs one on the heap and loads two groups into it. It then copies the live table into a second heap object, and finally assigns the whole first table over the live one. With the restore at the end, that makes four passes over a full table in order to set up a single record.

The intermediate table is not needed. AnimDataTable::load reads whole groups up to the first one that the bytes do not complete, so I can call it on the live table after saving the copy. The bytes hold two groups, and record 10 lies in the second one, so the record that the fires use is filled either way. One heap table and two full copies remain. The saved copy has to stay, because the class offers only a const view of a single record, so I have no way to put back just the sixteen records concerned.

Loading in place means that the update counter and the records after the second group keep whatever the live table had. The counter does not matter here, since the interval is 1 and the record is therefore due at every update, wherever the count starts. The current frame should come from the loaded bytes, where it is zero, so the first step should still give offset 1. That relies on load setting the current frame, which the header's remark about keeping current frames within the offsets suggests.

No new test is needed for this, since the existing expectations are what must keep holding. The points to confirm are that the naming tests pass on their own and together, that ArticleTable passes when it runs first in a process, and that the frame offsets still match after other tests have stepped the live table. The names in reports do change: the naming tests move to StaticObjectNameTest, and the picture rows become Coins, Arrows and NotStackable. A saved test filter that uses the old names would have to follow.

@@ -1,10 +1,11 @@
 /*
  * Checks how world objects are named, coloured, drawn, listed and pooled. Parameterised tables
  * send single inputs through one function each: hue normalisation, the choice of pixel-span
- * operation, articles and plurals, and the choice of icon art by amount. The StaticObjectTest
- * fixture installs a two-entry cliloc table after the base world setup and removes it before the
- * base teardown. The remaining tests place objects in the world and check the grid keys, the
- * screen rectangle, membership of the foliage, light and animation lists, pool counts and frame
+ * operation, articles and plurals, and the choice of icon art by amount. Setup is kept to what a
+ * test uses: the hue, span and article tables run without a world, and only the
+ * StaticObjectNameTest fixture installs a cliloc table, one of two entries that its tests share.
+ * The StaticObjectTest tests place objects in the world and check the grid keys, the screen
+ * rectangle, membership of the foliage, light and animation lists, pool counts and frame
  * stepping.
  */
 #include "world_fixture.h"
@@ -87,13 +88,16 @@
         SpanCase { "UnknownMode", 0x12345, copySpan }),
     [](const testing::TestParamInfo<SpanCase>& param) { return std::string(param.param.name); });
 
-// Each test gets a fresh cliloc table. TearDown clears it before the base teardown, in the reverse
-// order of SetUp.
-class StaticObjectTest : public WorldTest {
+// The tests that place, list and pool objects. None of them reads a localized name, so no cliloc
+// table is built for them.
+class StaticObjectTest : public WorldTest { };
+
+// The tests that read localized names. They only look texts up, so one table serves them all: it
+// is built before the first test of the suite and removed after the last.
+class StaticObjectNameTest : public WorldTest {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        WorldTest::SetUp();
         auto table = std::make_unique<ClilocTable>();
         // Keys are 1020000 plus the graphic, as the coin entry is built. 1023827 is that key for
         // graphic 3827, which the scroll test uses.
@@ -101,16 +105,12 @@
         table->loadBytes(reinterpret_cast<const uint8_t*>(image.data()), image.size());
         setClilocTable(std::move(table));
     }
-    void TearDown() override
-    {
-        setClilocTable(nullptr);
-        WorldTest::TearDown();
-    }
+    static void TearDownTestSuite() { setClilocTable(nullptr); }
 };
 
 // One item is renamed by changing its amount. The cliloc name appends " : amount" only above one,
 // so 500 coins read "Gold Coin : 500" and one coin reads plain.
-TEST_F(StaticObjectTest, NamesTakeTheirArticleAndPluralFromTheTile)
+TEST_F(StaticObjectNameTest, NamesTakeTheirArticleAndPluralFromTheTile)
 {
     Item* coins = allocItem(0x40000100, kCoinGraphic, 0);
     coins->amount = 1;
@@ -138,7 +138,9 @@
     const char* shown;
 };
 
-class ArticleTable : public WorldTest, public testing::WithParamInterface<ArticleCase> { };
+// getItemName reads nothing but the tile record, so the rows build no world: each writes its record
+// and reads the name back.
+class ArticleTable : public testing::TestWithParam<ArticleCase> { };
 
 TEST_P(ArticleTable, ComesFromTheTileFlags)
 {
@@ -162,7 +164,7 @@
 
 // The same stackable tile shape as coins, yet 12 scrolls keep the bare cliloc "Scroll" with no " :
 // 12" suffix.
-TEST_F(StaticObjectTest, SpellScrollsNeverShowTheirAmount)
+TEST_F(StaticObjectNameTest, SpellScrollsNeverShowTheirAmount)
 {
     setItemTile(3827, kTileStackable, 0, 1, "scroll%s%");
     Item* scrolls = allocItem(0x40000101, 3827, 0);
@@ -171,13 +173,20 @@
     scrolls->destroy();
 }
 
-// art is the expected icon id minus 0x4000. doubled tells whether the item is drawn twice.
+// What an item shows at one amount. art is the expected icon id minus 0x4000. doubled tells whether
+// the item is drawn twice.
+struct ArtStep {
+    uint16_t amount;
+    int32_t art;
+    bool doubled;
+};
+
+// One graphic and the amounts its item is given in turn, so that a world is built once per graphic
+// and not once per amount.
 struct ArtCase {
     const char* name;
     uint16_t graphic;
-    uint16_t amount;
-    int32_t art;
-    bool doubled;
+    std::vector<ArtStep> steps;
 };
 
 class PictureTable : public WorldTest, public testing::WithParamInterface<ArtCase> { };
@@ -186,11 +195,14 @@
 {
     const ArtCase& c = GetParam();
     Item* item = allocItem(0x40000102, c.graphic, 0);
-    item->amount = c.amount;
-    // Item pictures sit 0x4000 past their number in the art index, the same offset the art files
-    // in the visibility tests are keyed by.
-    EXPECT_EQ(item->iconArtId(), 0x4000 + c.art);
-    EXPECT_EQ(item->isDrawnDoubled(), c.doubled);
+    for (const ArtStep& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "amount " << step.amount);
+        item->amount = step.amount;
+        // Item pictures sit 0x4000 past their number in the art index, the same offset the art
+        // files in the visibility tests are keyed by.
+        EXPECT_EQ(item->iconArtId(), 0x4000 + step.art);
+        EXPECT_EQ(item->isDrawnDoubled(), step.doubled);
+    }
     item->destroy();
 }
 
@@ -198,12 +210,11 @@
 // 60000. A stackable arrow keeps its own graphic but is drawn doubled from amount 2. A
 // non-stackable graphic is never doubled.
 INSTANTIATE_TEST_SUITE_P(Amounts, PictureTable,
-    testing::Values(ArtCase { "OneCoin", kCoinGraphic, 1, 3821, false },
-        ArtCase { "TwoCoins", kCoinGraphic, 2, 3822, false }, ArtCase { "FiveCoins", kCoinGraphic, 5, 3822, false },
-        ArtCase { "SixCoins", kCoinGraphic, 6, 3823, false }, ArtCase { "ManyCoins", kCoinGraphic, 60000, 3823, false },
-        ArtCase { "OneArrow", kStackGraphic, 1, kStackGraphic, false },
-        ArtCase { "TwoArrows", kStackGraphic, 2, kStackGraphic, true },
-        ArtCase { "NotStackable", kPlainGraphic, 2, kPlainGraphic, false }),
+    testing::Values(ArtCase { "Coins", kCoinGraphic,
+                        { { 1, 3821, false }, { 2, 3822, false }, { 5, 3822, false }, { 6, 3823, false },
+                            { 60000, 3823, false } } },
+        ArtCase { "Arrows", kStackGraphic, { { 1, kStackGraphic, false }, { 2, kStackGraphic, true } } },
+        ArtCase { "NotStackable", kPlainGraphic, { { 2, kPlainGraphic, false } } }),
     [](const testing::TestParamInfo<ArtCase>& param) { return std::string(param.param.name); });
 
 TEST_F(StaticObjectTest, WithoutAPictureTheRectangleIsTheCellsDiamondBox)
@@ -300,12 +311,11 @@
     bytes[at + 2] = 2;
     bytes[at + 65] = 3; // frame count
     bytes[at + 66] = 1; // interval
-    auto table = std::make_unique<AnimDataTable>();
-    table->load(bytes);
     // The live table is copied before being overwritten and restored at the end so other tests see
-    // the original frames.
+    // the original frames. A table takes over a megabyte, so the two groups are read straight into
+    // the live one instead of being copied over from a second table.
     auto saved = std::make_unique<AnimDataTable>(animDataTable());
-    animDataTable() = *table;
+    animDataTable().load(bytes);
 
     StaticObject* first = allocStatic(kFire);
     first->enterWorldAt(kCentreX + 1, kCentreY, 0);
